When one of the checks on the orvex module's error texts fails, gtest prints two position numbers and never the text that was examined, so the cause has to be found by hand. A failed check should show the text itself. The failure side is also thinly covered. Please cover all five level functions called without a value, both file loaders on unreadable paths, wrong argument types for sleep and async, and refused calls that a script survives. Task errors need cases too: failing at once, failing with several waiters, and failing inside a task that another task waits for.

The tests look for a part of an error text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure output is poor. gtest prints the two operands of the comparison, and both are integers. The error text is a temporary, so it is lost.

Take the check on `orvex.async(5)`, which expects "bad argument #1 to 'async' (function expected, got number)". Suppose async wrongly accepted the number. `error_of` would then return "no error", `find` would return `npos`, and the present lines would print 18446744073709551615 twice on a 64-bit platform. Nothing in that output says whether the call succeeded, raised another error or only changed its wording.

The address check in `LevelsAndTexts` has the same weakness in another form. It compares `rfind("Lua: table: 0x", 0)` with 0, so a wrong prefix shows up as a huge number against 0. This check is about the start of the text, so I keep it anchored there and compare the first 14 characters with the expected prefix. For "Lua: table: 0x55d0" both versions pass. For "Lua: nil" the new comparison prints "Lua: nil" beside "Lua: table: 0x".

For the other checks I want a small function, `holds`, that returns a `testing::AssertionResult`. On failure it quotes the text and the part it was looking for. In the async example, the output then says that "no error" does not hold the "bad argument #1" text, which settles the question at a glance.

I considered streaming the text after each `EXPECT_NE` instead. That would mean storing every error in a named variable or evaluating the expression again, and the next check someone adds could easily forget it. The substring matcher from gmock would also do, but this file includes only gtest, and I don't want to make the test target depend on another library for one matcher.

Since I'm reworking these checks anyway, the gaps in what they cover are worth closing. Of the level functions, only `info` is called without a value, although the comment says arguments are checked whatever the level. With a threshold of 3, `info` is a dropped level, so no level that passes the threshold is tried. I want all five functions there, and the five names through `orvex.log` without its second argument. Afterwards the logger must still hold the single record it had before.

In `BadArguments` the conversion failure is tried only through `info`. I run it through `info`, `error` and `log`, and I add a `__tostring` that raises an error itself. Lua's conversion calls the metamethod directly, so that error should reach the caller unchanged. It is a different path from a metamethod that returns a table. The final check that nothing was logged then covers these calls as well.

The file tests split their cases between the two loaders: `load_array` gets the missing path, the NUL byte and the wrong type, while `load_set` gets only the directory. The two functions probably share one reader, but nothing here would notice if they drifted apart. Running each case for both names closes that gap. Loading `cut` successfully first also makes the premise of the NUL case explicit, because the file really does exist and is readable. I also run the missing path inside a coroutine, where the error should end the coroutine after its first resumption.

For `sleep`, the present test looks only at the text for a string argument. It doesn't say whether the coroutine suspended before failing. Checking that the events are exactly "resume" and "error", and that they are the same after the loop has run, shows that a refused call schedules no later resumption. I leave out a call with no argument: the present checks don't settle whether `sleep` has a default delay, and a test should not decide that.

A script may also catch the refusal with `pcall` and carry on. For `local ok = pcall(orvex.sleep, 'x') orvex.sleep(0) return ok`, I expect one yield, from the valid sleep, and then the result "false". This shows that a refused sleep leaves the coroutine able to suspend.

`wait` outside a coroutine needs the same treatment. The present check stops at the message "No coroutine is running". The refusal should not harm the task, so I keep a task in a global, let the wait be refused, run the loop and wait again. The second wait needs no coroutine because the task has finished, and it should give "late". I put this in a test of its own, because the existing one leaves tasks sleeping for a whole second, and the loop could have to wait for their timers.

The failed-task test uses one waiter and a task that sleeps first. Its comment draws a distinction I want to keep: a suspended waiter gets an exception value made from the text, while a later wait raises the task's own error value. A task that fails before async returns is in the second situation at its very first wait. A table as the error value shows this better than a string does, since two waits can each be compared with the very same table.

With two suspended waiters, both must be resumed with the error, even though the first one ends in failure itself. Each should record "resume", "yield", "resume", "error" and hold the task's text. When a task waits for another one that fails, the outer task fails in turn and its own waiter must still see the inner text. I check only that the text is contained, because the way the exception is wrapped on the way out is not this test's concern.

No existing expectation becomes weaker: every part that is looked for today is still looked for in the same text. The argument and type pairs for `sleep` and async have the same shape, so they share one small struct. The cases I'm least sure of, such as `load_set` giving exactly the same messages as `load_array`, follow from how the module is described, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * lines. sleep suspends the running coroutine until the event loop fires a timer, and async runs a
  * function as a task whose wait gives its results. Tests use run and eval for plain chunks,
  * error_of for error texts, coroutine with resume for code that suspends, and run_loop to let
- * timers fire. A util_logger_t collects what is logged while it exists.
+ * timers fire. A util_logger_t collects what is logged while it exists. holds looks for a part of
+ * a text, and a failed check shows the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using lua_test::util_record_t;
 using strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Whether the text has the part somewhere in it. A failed check shows both, where a comparison of
+// find with npos would show two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// A Lua expression given where another type is wanted, and the type name the error gives for it.
+struct wrong_type_t {
+    std::string argument;
+    std::string type;
+};
 
 class LuaOrvexLog : public lua_test::modules_test_t {};
 
@@ -39,8 +55,9 @@
     logger.records.clear();
     EXPECT_EQ(run("orvex.info({})"), "");
     ASSERT_EQ(logger.records.size(), 1u);
-    // rfind from position 0 checks that the text starts with the table's address form.
-    EXPECT_EQ(logger.records[0].text.rfind("Lua: table: 0x", 0), 0u);
+    // The text starts with the table's address form.
+    const std::string address_form = "Lua: table: 0x";
+    EXPECT_EQ(logger.records[0].text.substr(0, address_form.size()), address_form);
     EXPECT_EQ(run("orvex.info(setmetatable({}, {__tostring = function() return 'shown' end}))"), "");
     EXPECT_EQ(logger.records.back(), (util_record_t{1, "Lua: shown"}));
 }
@@ -51,22 +68,33 @@
     lua_test::util_logger_t logger(3);
     EXPECT_EQ(run("orvex.info('hidden') orvex.warning('shown') orvex.log('notice', 'hidden')"), "");
     EXPECT_EQ(logger.records, (std::vector<util_record_t>{{3, "Lua: shown"}}));
-    // Arguments are checked whatever the level.
-    EXPECT_NE(error_of("orvex.info()").find("bad argument #1 to 'info' (value expected)"), std::string::npos);
-    EXPECT_NE(error_of("orvex.log('info')").find("bad argument #2 to 'log' (value expected)"), std::string::npos);
+    // Arguments are checked whatever the level: the first three are below the threshold, the other
+    // two are not, and all five refuse a call without a value.
+    for (const std::string name : {"debug", "info", "notice", "warning", "error"}) {
+        EXPECT_TRUE(holds(error_of("orvex." + name + "()"), "bad argument #1 to '" + name + "' (value expected)"));
+        EXPECT_TRUE(holds(error_of("orvex.log('" + name + "')"), "bad argument #2 to 'log' (value expected)"))
+            << name;
+    }
+    // The refused calls added no record.
+    EXPECT_EQ(logger.records.size(), 1u);
 }
 
 TEST_F(LuaOrvexLog, BadArguments)
 {
     lua_test::util_logger_t logger;
-    // warn is not one of the level names, so the call is refused.
-    EXPECT_NE(error_of("orvex.log('warn', 'x')").find("bad argument #1 to 'log'"), std::string::npos);
-    EXPECT_NE(error_of("orvex.log({}, 'x')").find("bad argument #1 to 'log' (string expected, got table)"),
-              std::string::npos);
-    // A __tostring that returns no string raises Lua's own conversion error.
-    EXPECT_NE(error_of("orvex.info(setmetatable({}, {__tostring = function() return {} end}))")
-                  .find("'__tostring' must return a string"),
-              std::string::npos);
+    // Neither of these is one of the level names, so the call is refused.
+    for (const std::string level : {"warn", "errors"})
+        EXPECT_TRUE(holds(error_of("orvex.log('" + level + "', 'x')"), "bad argument #1 to 'log'")) << level;
+    EXPECT_TRUE(holds(error_of("orvex.log({}, 'x')"), "bad argument #1 to 'log' (string expected, got table)"));
+    EXPECT_TRUE(holds(error_of("orvex.log(true, 'x')"), "bad argument #1 to 'log' (string expected, got boolean)"));
+    // A __tostring that returns no string raises Lua's own conversion error, and one that fails
+    // passes its own error on.
+    const std::string textless = "setmetatable({}, {__tostring = function() return {} end})";
+    const std::string failing = "setmetatable({}, {__tostring = function() error('cannot be shown') end})";
+    for (const std::string call : {"orvex.info(", "orvex.error(", "orvex.log('notice', "}) {
+        EXPECT_TRUE(holds(error_of(call + textless + ")"), "'__tostring' must return a string")) << call;
+        EXPECT_TRUE(holds(error_of(call + failing + ")"), "cannot be shown")) << call;
+    }
     // None of the refused calls logged anything.
     EXPECT_TRUE(logger.records.empty());
 }
@@ -154,20 +182,29 @@
 
 TEST_F(LuaOrvexFiles, UnreadableFiles)
 {
-    // The message gives the chunk position, the path and the system error text.
-    EXPECT_NE(error_of("orvex.load_array('" + directory + "/missing')")
-                  .find("]:1: Cannot open " + directory + "/missing: No such file or directory"),
-              std::string::npos);
-    // A directory opens but cannot be read, so the message says Cannot read.
-    EXPECT_NE(error_of("orvex.load_set('" + directory + "')").find("Cannot read " + directory + ": Is a directory"),
-              std::string::npos);
-    // A NUL byte would open another file.
-    file("cut", "x");
-    // The C++ \\0 becomes a Lua \0 escape, which puts a NUL in the path. Since cut exists, only
-    // refusing the whole name gives Invalid argument.
-    EXPECT_NE(error_of("orvex.load_array('" + directory + "/cut\\0tail')").find(": Invalid argument"),
-              std::string::npos);
-    EXPECT_NE(error_of("orvex.load_array({})").find("bad argument #1 to 'load_array'"), std::string::npos);
+    const std::string missing = directory + "/missing";
+    const std::string cannot_open = "Cannot open " + missing + ": No such file or directory";
+    // A NUL byte would open another file, one that exists and can be read.
+    const std::string cut = file("cut", "x");
+    EXPECT_EQ(entries("orvex.load_array('" + cut + "')"), (strings{"1=x"}));
+    EXPECT_EQ(entries("orvex.load_set('" + cut + "')"), (strings{"x=true"}));
+    for (const std::string name : {"load_array", "load_set"}) {
+        const std::string load = "orvex." + name;
+        // The message gives the chunk position, the path and the system error text.
+        EXPECT_TRUE(holds(error_of(load + "('" + missing + "')"), "]:1: " + cannot_open)) << name;
+        // A directory opens but cannot be read, so the message says Cannot read.
+        EXPECT_TRUE(holds(error_of(load + "('" + directory + "')"), "Cannot read " + directory + ": Is a directory"))
+            << name;
+        // The C++ \\0 becomes a Lua \0 escape, which puts a NUL in the path. Since cut exists, only
+        // refusing the whole name gives Invalid argument.
+        EXPECT_TRUE(holds(error_of(load + "('" + cut + "\\0tail')"), ": Invalid argument")) << name;
+        EXPECT_TRUE(holds(error_of(load + "({})"), "bad argument #1 to '" + name + "'"));
+        // In a coroutine the error ends it at its first resumption.
+        auto co = coroutine(load + "('" + missing + "')");
+        co->resume(0);
+        EXPECT_EQ(co->events, (strings{"resume", "error"})) << name;
+        EXPECT_TRUE(holds(co->error, cannot_open)) << name;
+    }
 }
 
 class LuaOrvexSleep : public lua_test::modules_test_t {};
@@ -188,10 +225,29 @@
 TEST_F(LuaOrvexSleep, ArgumentsAndPlace)
 {
     // Outside a coroutine, sleep raises at once.
-    EXPECT_NE(error_of("orvex.sleep(0)").find("No coroutine is running"), std::string::npos);
-    auto co = coroutine("orvex.sleep('x')");
-    co->resume(0);
-    EXPECT_NE(co->error.find("bad argument #1 to 'sleep' (number expected, got string)"), std::string::npos);
+    EXPECT_TRUE(holds(error_of("orvex.sleep(0)"), "No coroutine is running"));
+    for (const wrong_type_t& c :
+         {wrong_type_t{"'x'", "string"}, wrong_type_t{"{}", "table"}, wrong_type_t{"true", "boolean"}}) {
+        auto co = coroutine("orvex.sleep(" + c.argument + ")");
+        co->resume(0);
+        EXPECT_TRUE(holds(co->error, "bad argument #1 to 'sleep' (number expected, got " + c.type + ")"));
+        // The refused call ends the coroutine without suspending it, and the loop has nothing to
+        // resume afterwards.
+        EXPECT_EQ(co->events, (strings{"resume", "error"})) << c.argument;
+        run_loop();
+        EXPECT_EQ(co->events, (strings{"resume", "error"})) << c.argument;
+    }
+}
+
+TEST_F(LuaOrvexSleep, ScriptGoesOnAfterARefusedCall)
+{
+    auto co = coroutine("local ok = pcall(orvex.sleep, 'x') orvex.sleep(0) return ok");
+    co->resume(0);
+    // The one yield is that of the second sleep.
+    EXPECT_EQ(co->events, (strings{"resume", "yield"}));
+    run_loop();
+    EXPECT_EQ(co->events, (strings{"resume", "yield", "resume", "finish"}));
+    EXPECT_EQ(co->results, (strings{"false"}));
 }
 
 // Delays outside the timer's range are clamped, never converted with an
@@ -238,8 +294,14 @@
     EXPECT_EQ(eval("(function() local t = orvex.async(function(a, b) return a + b, 'two' end, 1, 2) "
                    "local x, y = t.wait() local z, w = t:wait() return table.concat({x, y, z, w}, ',') end)()"),
               "3,two,3,two");
-    EXPECT_NE(error_of("orvex.async(5)").find("bad argument #1 to 'async' (function expected, got number)"),
-              std::string::npos);
+}
+
+TEST_F(LuaOrvexAsync, RefusesWhatIsNoFunction)
+{
+    for (const wrong_type_t& c : {wrong_type_t{"5", "number"}, wrong_type_t{"'f'", "string"},
+                                  wrong_type_t{"{}", "table"}, wrong_type_t{"nil", "nil"}})
+        EXPECT_TRUE(holds(error_of("orvex.async(" + c.argument + ")"),
+                          "bad argument #1 to 'async' (function expected, got " + c.type + ")"));
 }
 
 TEST_F(LuaOrvexAsync, WaitSuspendsUntilTheTaskEnds)
@@ -253,8 +315,16 @@
     run_loop();
     EXPECT_EQ(co->results, (strings{"42"}));
     // Outside a coroutine only a finished task can be waited for.
-    EXPECT_NE(error_of("orvex.async(function() orvex.sleep(1) end).wait()").find("No coroutine is running"),
-              std::string::npos);
+    EXPECT_TRUE(holds(error_of("orvex.async(function() orvex.sleep(1) end).wait()"), "No coroutine is running"));
+}
+
+TEST_F(LuaOrvexAsync, RefusedWaitLeavesTheTaskToFinish)
+{
+    ASSERT_EQ(run("task = orvex.async(function() orvex.sleep(0.01) return 'late' end)"), "");
+    EXPECT_TRUE(holds(error_of("task.wait()"), "No coroutine is running"));
+    run_loop();
+    // The task has ended by now, so the same call gives its result.
+    EXPECT_EQ(eval("task.wait()"), "late");
 }
 
 TEST_F(LuaOrvexAsync, FailedTaskRaisesItsError)
@@ -269,10 +339,51 @@
     // The waiter that was suspended gets an exception value of the text;
     // a later wait raises the task's own error value.
     EXPECT_EQ(co->results[0], "userdata");
-    EXPECT_NE(co->results[1].find("task failed"), std::string::npos);
+    EXPECT_TRUE(holds(co->results[1], "task failed"));
     EXPECT_EQ(co->results[2], "string");
     // Both error texts are the same.
     EXPECT_EQ(co->results[3], co->results[1]);
+}
+
+TEST_F(LuaOrvexAsync, TaskThatFailsAtOnceRaisesItsOwnError)
+{
+    // The task never yields, so it has failed before the wait, which then needs no coroutine.
+    EXPECT_TRUE(holds(error_of("orvex.async(function() error('failed at once') end).wait()"), "failed at once"));
+    // The error value is raised as it is, the same table at each wait.
+    EXPECT_EQ(eval("(function() local value = {} local t = orvex.async(function() error(value) end) "
+                   "local ok, e = pcall(t.wait) local ok2, e2 = pcall(t.wait) "
+                   "return table.concat({tostring(ok), tostring(e == value), "
+                   "tostring(ok2), tostring(e2 == value)}, ',') end)()"),
+              "false,true,false,true");
+}
+
+TEST_F(LuaOrvexAsync, EveryWaiterGetsTheErrorOfTheTask)
+{
+    ASSERT_EQ(run("task = orvex.async(function() orvex.sleep(0.01) error('task failed') end)"), "");
+    auto first = coroutine("task.wait() return 'must not come here'");
+    auto second = coroutine("task.wait() return 'must not come here'");
+    first->resume(0);
+    second->resume(0);
+    run_loop();
+    // The first waiter fails itself, which must not keep the second from being resumed.
+    for (const auto* co : {first.get(), second.get()}) {
+        EXPECT_EQ(co->events, (strings{"resume", "yield", "resume", "error"}));
+        EXPECT_TRUE(holds(co->error, "task failed"));
+        EXPECT_EQ(co->results, strings{});
+    }
+}
+
+TEST_F(LuaOrvexAsync, ErrorPassesThroughATaskThatWaits)
+{
+    auto co = coroutine("local inner = orvex.async(function() orvex.sleep(0.01) error('inner failed') end)\n"
+                        "local outer = orvex.async(function() return inner.wait() end)\n"
+                        "return outer.wait()");
+    co->resume(0);
+    EXPECT_EQ(co->events, (strings{"resume", "yield"}));
+    run_loop();
+    // The outer task fails with the inner one, and its waiter still sees the inner text.
+    EXPECT_EQ(co->events, (strings{"resume", "yield", "resume", "error"}));
+    EXPECT_TRUE(holds(co->error, "inner failed"));
 }
 
 TEST_F(LuaOrvexAsync, WaitersResumeInTheOrderTheyWaited)
